The image intake tests can pass while the window shows the wrong thing. They never compare the displayed file name or the Connect button with what File Open leaves for the same file. While File Open is disabled, they would also miss a changed status or file name, and they try only a .bin file. Tighten these checks, so that a command-line or dropped image cannot quietly diverge from File Open.

The command-line test uses File Open as its reference. It records the caption and colour of LabelDownloadState and the value of BinFilePath after ChooseFile(Path), then expects the same three values after OpenImageAsChosen. The window also has LabelFileName and ButtonConnect, which File Open probably updates too, and neither is compared. Suppose the start is earlier.bin, the image is fw.bin, and OpenImageAsChosen sets BinFilePath and the status but leaves the name label alone. The present checks pass although the window still names earlier.bin. With the name recorded as ExpectedName, the comparison of "earlier.bin" with "fw.bin" fails.

The test for a disabled File Open has a similar gap. It offers other.bin by drop and through OpenImageAsChosen, then looks only at BinFilePath. An image with another extension is the more telling case, because File Open accepts only .bin and a rejected file probably leaves BinFilePath as it was. If other.hex got through to File Open's handler during a connection, the path check alone could pass while an error replaced the status. So I run the same steps for other.bin and other.hex, and compare the status caption, its colour and the file name with their values from before the loop.

In the command-line test I take the expected name and button state from File Open itself and do not write them as literals. That is how the test already treats the other values, and it also serves a file that File Open rejects, where I would otherwise have to guess what the label keeps. In the disabled case no reference run is possible, so the values from just before the attempts are the right ones.

The new expectations should hold with the program as it is: OpenImageAsChosen presses File Open, and it does nothing while that button is disabled. The existing expectations all stay, and the path check now runs after each of the two files. A SCOPED_TRACE with the file name tells which one failed.

@@ -89,6 +89,8 @@
     const QString Expected = Form->LabelDownloadState->Caption();
     const QColor ExpectedColor = Form->LabelDownloadState->FontColor();
     const std::string ExpectedPath = BinFilePath;
+    const QString ExpectedName = Form->LabelFileName->Caption();
+    const bool ExpectedConnect = Form->ButtonConnect->isEnabled();
     if (C.State) {
       EXPECT_EQ(Expected.toStdString(), C.State);
     }
@@ -97,6 +99,8 @@
     EXPECT_EQ(Form->LabelDownloadState->Caption(), Expected);
     EXPECT_EQ(Form->LabelDownloadState->FontColor(), ExpectedColor);
     EXPECT_EQ(BinFilePath, ExpectedPath);
+    EXPECT_EQ(Form->LabelFileName->Caption(), ExpectedName);
+    EXPECT_EQ(Form->ButtonConnect->isEnabled(), ExpectedConnect);
     // The dialog is the user's again afterwards.
     EXPECT_FALSE(Form->OpenDialogBinFile->Chooser);
   }
@@ -148,10 +152,20 @@
   // Connected: File Open is disabled, and so are the other ways in.
   ASSERT_FALSE(Form->ButtonBinOpen->isEnabled());
   AcceptDroppedImages(*Form);
-  const std::string Other = MakeFile("other.bin", 10);
-  EXPECT_FALSE(DragAndDrop(*Form, {QUrl::fromLocalFile(QString::fromStdString(Other))}));
-  OpenImageAsChosen(*Form, Other);
-  EXPECT_EQ(BinFilePath, Earlier);
+  const QString State = Form->LabelDownloadState->Caption();
+  const QColor StateColor = Form->LabelDownloadState->FontColor();
+  const QString ShownName = Form->LabelFileName->Caption();
+  // Neither taken nor, for the wrong extension, answered with an error.
+  for (const char* Name : {"other.bin", "other.hex"}) {
+    SCOPED_TRACE(Name);
+    const std::string Other = MakeFile(Name, 10);
+    EXPECT_FALSE(DragAndDrop(*Form, {QUrl::fromLocalFile(QString::fromStdString(Other))}));
+    OpenImageAsChosen(*Form, Other);
+    EXPECT_EQ(BinFilePath, Earlier);
+    EXPECT_EQ(Form->LabelDownloadState->Caption(), State);
+    EXPECT_EQ(Form->LabelDownloadState->FontColor(), StateColor);
+    EXPECT_EQ(Form->LabelFileName->Caption(), ShownName);
+  }
 }
 
 } // namespace
